The upload landing tests claim that an upload counts as sent only when the service holds the bytes that went up. Today, though, each wrong answer they simulate also reports a size different from the size sent, so a check that compared sizes alone would pass. I want cases where only the content gives the damage away, for edited maps and for new maps, on Dropbox and OneDrive, including a Dropbox map larger than one hash block. Bodies kept longer than sent should be covered too. The existing checks must stay as strict as they are.

These tests exist to show that a success answer is not enough: the service must hold the bytes that were sent. The simulated failures are weaker than that claim. `Landing` has three values: the service keeps nothing, keeps the body cut short, or answers for another file. In each of them the size in the answer is already wrong, so nothing proves that the content itself is compared.

The numbers show it. The edit is "the local edit", 14 bytes. When the service keeps nothing, it describes "version 1", 9 bytes. When it cuts the body short, it keeps `request.body.size() / 2`, which is 7 bytes. When it answers for another file, it describes "the other map", 13 bytes. A synchronizer that compared only the size would report all three as failures.

The new-map tests have the same weakness. The map answered for another file holds "the new map", 11 bytes, against the 13 bytes of the other file, and the damaged first uploads are all cut to half. The metadata these tests build carries `content_hash` for Dropbox and three hashes for OneDrive, yet no case depends on them.

The most useful new damage keeps the length and changes one byte. I flip the lowest bit of the last byte, so "the local edit" is kept as "the local ediu", still 14 bytes. A size comparison accepts that, and a digest comparison does not. Putting the change at the end also catches a digest that stops before the last byte.

I also want a body that comes out longer than it went up, since at present the damage only ever shortens it. Appending the first half again turns the 14-byte edit into "the local editthe loc", 21 bytes. A check that only asked whether at least as many bytes arrived would pass the current cut-short cases and fail this one.

The enum does not extend well. Each service's `answerUpload` interprets the `Landing` value itself, so two more kinds of damage would mean two more branches in both the Dropbox and the OneDrive lambda. I replace the value with a pointer to a function that computes the kept bytes, null when nothing is kept, and a flag for describing the other file. The services then supply only two primitives, `keep` and `describe`, and `expectAnUnkeptChangeSentAgain` applies the case in one place.

For the landings that keep nothing or describe the other file, changing the data is enough. I give the synced version, the edit and the other map texts of equal length: "the first plan", "the local edit" and "the other plan" are 14 bytes each. In the new-map tests the other file becomes "the old map", 11 bytes like "the new map". Those landings can then be recognised only by their content or by the identity of the file described.

I considered a case where the other file holds exactly the edit's bytes, so that only its path or id differs. I leave it out. An upload to Dropbox may legitimately be stored under another name when there is a conflict, so a different path with the right bytes can be a correct answer, and the expected result would be a guess.

For first uploads, I put the damage into `DamagedNewMapCase` rather than adding another nested loop. Each case then names its file, the damage, and whether someone else writes over the result. The in-session Dropbox test and the OneDrive test, which already runs with and without a restart, get the new damage from the table. The file name in the table keeps the paths distinct, which matters because one test body runs all the cases against the same fake server. The Dropbox test also counts the files holding the map's bytes, so those bytes must differ per case; they already include `c.name`.

The Dropbox restart test handles a single map and expects exactly one file on the server at the end. When it runs over the cases nobody else writes over, that fixed count no longer holds, so I record the number of files before each map and expect one more afterwards. Each round ends with the map sent and its unkept version cleared, so the rounds should not affect each other.

Dropbox's content hash is built from the digests of 4 MiB blocks, and every map in these tests fits easily into the first block. A mistake in how later blocks are handled would therefore go unnoticed. A map of `DropboxContentHasher::BlockBytes + 1` bytes with its last byte changed puts the damage in the second block, which is the smallest input that does so. I compare those contents with a plain boolean so that a failure does not print megabytes. For OneDrive I add no large map, because above the simple-upload limit it uses upload sessions, which these scripts do not simulate.

The new expectations also check the setup. After the failed pass, the server must hold exactly the damaged bytes, or the synced version when nothing was kept; otherwise a case could pass without damaging anything. For an answer about another file I also check, after the second pass, that the server's copy of that file is unchanged. That would expose a synchronizer that remembered the wrong file as its own and then overwrote it.

Three Dropbox tests now need a script that keeps an upload damaged, so the fixture class gets a helper that takes the path and the damage function. The `cutting` flag in the in-session test becomes unnecessary, because the script is cleared right after the failing pass. On OneDrive the script stays in its single test, since it also has to capture the id of the item it creates.

No program code changes, so every new case has to hold with the synchronizers as they are. The fingerprint helper `cloudFileHoldsFingerprint` treats a size without a digest as proving nothing, so the upload check probably compares digests already; running the new cases still has to confirm that. After the failure, the recovery path should be the one the cut-short cases already exercise: the local bytes stay, and the next synchronisation sends them over the damaged file.

@@ -1,9 +1,9 @@
 // An upload counts as sent only when the service holds the bytes that went
 // up: a service that answers success but kept nothing, kept the body cut
-// short or describes another file leaves the change to be sent again and
-// the other file's copy as it was, a save made while the upload ran goes
-// up next, and the name the service gives an upload takes the place of no
-// map made here.
+// short, longer or with a byte changed, or describes another file leaves
+// the change to be sent again and the other file's copy as it was, a save
+// made while the upload ran goes up next, and the name the service gives an
+// upload takes the place of no map made here.
 #include "dropbox_fixture.h"
 #include "onedrive_fixture.h"
 
@@ -17,30 +17,60 @@
 
 namespace {
 
+// What a server that damages an upload keeps in place of its body.
+using KeptBytes = QByteArray (*)(const QByteArray &body);
+
+QByteArray cutShort(const QByteArray &body) {
+    return body.left(body.size() / 2);
+}
+
+// As long as the body: its size does not show the damage.
+QByteArray withItsLastByteChanged(const QByteArray &body) {
+    QByteArray kept = body;
+    kept.back() = char(kept.back() ^ 1);
+    return kept;
+}
+
+QByteArray withItsFirstHalfAgain(const QByteArray &body) {
+    return body + cutShort(body);
+}
+
 // What the server does with an upload it answers with success.
-enum class Landing { KeepsNothing, KeepsTheBodyCutShort, AnswersForAnotherFile };
-
 struct LandingCase {
     const char *name;
-    Landing landing;
+    KeptBytes kept; // null: it keeps nothing
+    bool answersForAnotherFile;
 };
 
 const LandingCase LandingCases[] = {
-    {"keeps nothing", Landing::KeepsNothing},
-    {"keeps the body cut short", Landing::KeepsTheBodyCutShort},
-    {"answers for another file", Landing::AnswersForAnotherFile},
-};
-
-// A new map's first upload, kept cut short under the map's name: the file
+    {"keeps nothing", nullptr, false},
+    {"keeps the body cut short", cutShort, false},
+    {"keeps the body with its last byte changed", withItsLastByteChanged, false},
+    {"keeps the body with its first half again", withItsFirstHalfAgain, false},
+    {"answers for another file", nullptr, true},
+};
+
+// The edited map as last transferred, the edit, and the map beside it: all
+// of one length, so that a size tells none of them from another.
+const QByteArray SyncedBytes("the first plan");
+const QByteArray EditedBytes("the local edit");
+const QByteArray OtherBytes("the other plan");
+
+// A new map's first upload, kept damaged under the map's name: the file
 // there is this program's own until someone else writes over it.
 struct DamagedNewMapCase {
     const char *name;
+    const char *fileName; // without the extension; each case has its own
+    KeptBytes kept;
     QByteArray theirs; // written over the damaged file before the next pass; empty: nobody
 };
 
 const DamagedNewMapCase DamagedNewMapCases[] = {
-    {"own damaged file", ""},
-    {"written over by someone else", "their plan"},
+    {"own file cut short", "Cut", cutShort, ""},
+    {"own file with its last byte changed", "Changed", withItsLastByteChanged, ""},
+    {"own file with its first half again", "Longer", withItsFirstHalfAgain, ""},
+    {"cut short, written over by someone else", "Cut Other", cutShort, "their plan"},
+    {"last byte changed, written over by someone else", "Changed Other", withItsLastByteChanged, "their plan"},
 };
 
 const QString DropboxPlan = QStringLiteral("/Work/Plan.qvrx");
@@ -80,12 +110,15 @@
 }
 
 // One service's side of the table below: a copy recorded in step and then
-// edited here beside another one in step, the server's answer to its upload,
-// one synchronisation, and the bytes on the server and here.
+// edited here beside another one in step, what the server keeps of its upload
+// and answers, one synchronisation, and the bytes on the server and here.
 struct LandingService {
     FakeHttpServer &http;
     std::function<void()> editASyncedCopy;
-    std::function<FakeHttpResponse(const FakeHttpRequest &request, Landing landing)> answerUpload;
+    // The bytes become the edited file's content on the server.
+    std::function<void(const QByteArray &data)> keep;
+    // A success describing the edited file as the server has it, or the other one.
+    std::function<FakeHttpResponse(bool another)> describe;
     std::function<bool(const FakeHttpRequest &request)> isUpload;
     std::function<SyncReport()> sync;
     std::function<QByteArray()> stored;
@@ -104,18 +137,21 @@
         service.http.setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
             if (!service.isUpload(request))
                 return std::nullopt;
-            return service.answerUpload(request, c.landing);
+            if (c.kept)
+                service.keep(c.kept(request.body));
+            return service.describe(c.answersForAnotherFile);
         });
         EXPECT_FALSE(service.sync().error.isNull());
-        EXPECT_EQ(service.local(), QByteArray("the local edit"));
-        EXPECT_EQ(service.otherLocal(), QByteArray("the other map"));
+        EXPECT_EQ(service.stored(), c.kept ? c.kept(EditedBytes) : SyncedBytes);
+        EXPECT_EQ(service.local(), EditedBytes);
+        EXPECT_EQ(service.otherLocal(), OtherBytes);
         EXPECT_TRUE(service.otherInStep());
 
         service.http.setScript({});
         const SyncReport again = service.sync();
         EXPECT_TRUE(again.error.isNull()) << again.error.toStdString();
-        EXPECT_EQ(service.stored(), QByteArray("the local edit"));
-        EXPECT_EQ(service.local(), QByteArray("the local edit"));
+        EXPECT_EQ(service.stored(), EditedBytes);
+        EXPECT_EQ(service.local(), EditedBytes);
     }
 }
 
@@ -128,6 +164,17 @@
         writeLocal(path, data);
         service->fileInfo()->update(path, dropboxFileTimestamp(cachePath(path)),
                                     DropboxFileInfoItem::makeNewFileRev());
+    }
+    // Until the script is cleared, the service keeps every upload damaged, as
+    // this file, and answers it with success.
+    void keepUploadsDamaged(const QString &path, KeptBytes kept) {
+        fake.http().setScript(
+            [this, path, kept](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
+                if (!request.path.endsWith(QStringLiteral("/files/upload")))
+                    return std::nullopt;
+                fake.putFile(path, kept(request.body));
+                return FakeHttpResponse::json(200, dropboxMetadataOf(fake.file(path)));
+            });
     }
     // The service's files that hold these bytes.
     QStringList pathsHolding(const QByteArray &data) {
@@ -145,14 +192,13 @@
     expectAnUnkeptChangeSentAgain(
         {fake.http(),
          [&] {
-             cacheFile(DropboxPlan, "version 1", fake.putFile(DropboxPlan, "version 1"));
-             cacheFile(DropboxOther, "the other map", fake.putFile(DropboxOther, "the other map"));
-             editLocal(DropboxPlan, "the local edit");
+             cacheFile(DropboxPlan, SyncedBytes, fake.putFile(DropboxPlan, SyncedBytes));
+             cacheFile(DropboxOther, OtherBytes, fake.putFile(DropboxOther, OtherBytes));
+             editLocal(DropboxPlan, EditedBytes);
          },
-         [&](const FakeHttpRequest &request, Landing landing) {
-             if (landing == Landing::KeepsTheBodyCutShort)
-                 fake.putFile(DropboxPlan, request.body.left(request.body.size() / 2));
-             const QString answered = landing == Landing::AnswersForAnotherFile ? DropboxOther : DropboxPlan;
+         [&](const QByteArray &data) { fake.putFile(DropboxPlan, data); },
+         [&](bool another) {
+             const QString answered = another ? DropboxOther : DropboxPlan;
              return FakeHttpResponse::json(200, dropboxMetadataOf(fake.file(answered)));
          },
          [](const FakeHttpRequest &request) { return request.path.endsWith(QStringLiteral("/files/upload")); },
@@ -163,17 +209,19 @@
 
 TEST_F(DropboxUploadLanding, ANewMapAnsweredForAnotherFileTakesNothingOfIt) {
     signedInService();
-    cacheFile(DropboxOther, "the other map", fake.putFile(DropboxOther, "the other map"));
+    // As long as the new map: the size does not tell whose answer it is.
+    cacheFile(DropboxOther, "the old map", fake.putFile(DropboxOther, "the old map"));
     const QString made = QStringLiteral("/Work/New.qvrx");
     makeHere(made, "the new map");
     fake.http().enqueue(QStringLiteral("/2/files/upload"),
                         FakeHttpResponse::json(200, dropboxMetadataOf(fake.file(DropboxOther))));
 
     EXPECT_FALSE(sync(made, CloudSyncMode::Sync).error.isNull());
-    EXPECT_EQ(readLocal(DropboxOther), QByteArray("the other map"));
+    EXPECT_EQ(readLocal(DropboxOther), QByteArray("the old map"));
     EXPECT_EQ(readLocal(made), QByteArray("the new map"));
     EXPECT_TRUE(sync(made, CloudSyncMode::Sync).error.isNull());
     EXPECT_EQ(fake.file(made).data, QByteArray("the new map"));
+    EXPECT_EQ(fake.file(DropboxOther).data, QByteArray("the old map"));
 }
 
 // The next pass sends the map over its own damaged file under its name (no
@@ -183,22 +231,15 @@
     signedInService();
     for (const DamagedNewMapCase &c : DamagedNewMapCases) {
         SCOPED_TRACE(c.name);
-        const QString made =
-            QStringLiteral("/Work/%1.qvrx").arg(QLatin1String(c.theirs.isEmpty() ? "New" : "Other"));
+        const QString made = QStringLiteral("/Work/%1.qvrx").arg(QLatin1String(c.fileName));
         const QByteArray mine = QByteArray("the new map, ") + c.name;
         makeHere(made, mine);
-        bool cutting = true;
-        fake.http().setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
-            if (!cutting || !request.path.endsWith(QStringLiteral("/files/upload")))
-                return std::nullopt;
-            fake.putFile(made, request.body.left(request.body.size() / 2));
-            return FakeHttpResponse::json(200, dropboxMetadataOf(fake.file(made)));
-        });
+        keepUploadsDamaged(made, c.kept);
         EXPECT_FALSE(sync(made, CloudSyncMode::Sync).error.isNull());
+        EXPECT_EQ(fake.file(made).data, c.kept(mine));
         ASSERT_TRUE(service->fileInfo()->get(made));
         EXPECT_TRUE(service->fileInfo()->get(made)->isNew());
 
-        cutting = false;
         fake.http().setScript({});
         if (!c.theirs.isEmpty())
             fake.putFile(made, c.theirs);
@@ -222,31 +263,54 @@
 // damaged bytes.
 TEST_F(DropboxUploadLanding, AfterARestartANewMapTheServiceDidNotKeepWholeStillGoesUpWhole) {
     signedInService();
-    const QString made = QStringLiteral("/Work/New.qvrx");
-    const QByteArray mine("the new map, before a restart");
+    for (const DamagedNewMapCase &c : DamagedNewMapCases) {
+        if (!c.theirs.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString made = QStringLiteral("/Work/%1.qvrx").arg(QLatin1String(c.fileName));
+        const QByteArray mine = QByteArray("the new map before a restart, ") + c.name;
+        const qsizetype filesBefore = fake.filePaths().size();
+        makeHere(made, mine);
+        keepUploadsDamaged(made, c.kept);
+        EXPECT_FALSE(sync(made, CloudSyncMode::Sync).error.isNull());
+        fake.http().setScript({});
+        releaseService();
+        signedInService();
+
+        EXPECT_EQ(sync(made, CloudSyncMode::GetMostRecentVersion).error, QString());
+        EXPECT_EQ(readLocal(made), mine) << "opening it gives the edit, not the damaged file";
+        const SyncReport again = sync(made, CloudSyncMode::Sync);
+        EXPECT_TRUE(again.error.isNull()) << again.error.toStdString();
+        const QStringList holding = pathsHolding(mine);
+        ASSERT_EQ(holding.size(), 1) << holding.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(holding.first(), made);
+        EXPECT_EQ(fake.filePaths().size(), filesBefore + 1)
+            << fake.filePaths().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readLocal(holding.first()), mine);
+        EXPECT_FALSE(service->hasUnsentChanges(holding.first()));
+        EXPECT_TRUE(service->fileInfo()->get(made)->unkeptVersion().isEmpty());
+    }
+}
+
+// Dropbox's content hash is made of the digests of the file's blocks: a byte
+// changed past the first block shows as well as one within it.
+TEST_F(DropboxUploadLanding, ANewMapDamagedPastItsFirstBlockGoesUpAgain) {
+    signedInService();
+    const QString made = QStringLiteral("/Work/Large.qvrx");
+    const QByteArray mine(DropboxContentHasher::BlockBytes + 1, 'm');
     makeHere(made, mine);
-    fake.http().setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
-        if (!request.path.endsWith(QStringLiteral("/files/upload")))
-            return std::nullopt;
-        fake.putFile(made, request.body.left(request.body.size() / 2));
-        return FakeHttpResponse::json(200, dropboxMetadataOf(fake.file(made)));
-    });
+    keepUploadsDamaged(made, withItsLastByteChanged);
     EXPECT_FALSE(sync(made, CloudSyncMode::Sync).error.isNull());
+    ASSERT_EQ(fake.file(made).data.size(), mine.size());
+    // Compared as a bool: a failure prints no megabytes.
+    EXPECT_TRUE(readLocal(made) == mine);
+
     fake.http().setScript({});
-    releaseService();
-    signedInService();
-
-    EXPECT_EQ(sync(made, CloudSyncMode::GetMostRecentVersion).error, QString());
-    EXPECT_EQ(readLocal(made), mine) << "opening it gives the edit, not the damaged file";
     const SyncReport again = sync(made, CloudSyncMode::Sync);
     EXPECT_TRUE(again.error.isNull()) << again.error.toStdString();
-    const QStringList holding = pathsHolding(mine);
-    ASSERT_EQ(holding.size(), 1) << holding.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(holding.first(), made);
+    EXPECT_TRUE(fake.file(made).data == mine);
     EXPECT_EQ(fake.filePaths().size(), 1) << fake.filePaths().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(readLocal(holding.first()), mine);
-    EXPECT_FALSE(service->hasUnsentChanges(holding.first()));
-    EXPECT_TRUE(service->fileInfo()->get(made)->unkeptVersion().isEmpty());
+    EXPECT_FALSE(service->hasUnsentChanges(made));
 }
 
 TEST_F(DropboxUploadLanding, ASaveWhileTheUploadRunsGoesUpNext) {
@@ -312,15 +376,13 @@
     expectAnUnkeptChangeSentAgain(
         {fake.http(),
          [&] {
-             id = cacheDriveFile(QStringLiteral("Plan.qvrx"), "version 1");
-             other = cacheDriveFile(QStringLiteral("Other.qvrx"), "the other map");
-             writeLocal(id, "the local edit");
+             id = cacheDriveFile(QStringLiteral("Plan.qvrx"), SyncedBytes);
+             other = cacheDriveFile(QStringLiteral("Other.qvrx"), OtherBytes);
+             writeLocal(id, EditedBytes);
          },
-         [&](const FakeHttpRequest &request, Landing landing) {
-             if (landing == Landing::KeepsTheBodyCutShort)
-                 fake.changeContent(id, request.body.left(request.body.size() / 2));
-             return FakeHttpResponse::json(
-                 200, driveItemOf(fake.item(landing == Landing::AnswersForAnotherFile ? other : id)));
+         [&](const QByteArray &data) { fake.changeContent(id, data); },
+         [&](bool another) {
+             return FakeHttpResponse::json(200, driveItemOf(fake.item(another ? other : id)));
          },
          [](const FakeHttpRequest &request) {
              return request.method == "PUT" && request.path.endsWith(QStringLiteral("/content"));
@@ -332,15 +394,17 @@
 
 TEST_F(OneDriveUploadLanding, ANewMapAnsweredForAnotherItemTakesNothingOfIt) {
     signedInService();
-    const QString other = cacheDriveFile(QStringLiteral("Other.qvrx"), "the other map");
+    // As long as the new map: the size does not tell whose answer it is.
+    const QString other = cacheDriveFile(QStringLiteral("Other.qvrx"), "the old map");
     const QString made = newLocalFile(QStringLiteral("New.qvrx"), "the new map");
     fake.http().enqueue(QStringLiteral("/content"), FakeHttpResponse::json(200, driveItemOf(fake.item(other))));
 
     EXPECT_FALSE(sync(made, CloudSyncMode::Sync).error.isNull());
-    EXPECT_EQ(readLocal(other), QByteArray("the other map"));
+    EXPECT_EQ(readLocal(other), QByteArray("the old map"));
     EXPECT_EQ(readLocal(made), QByteArray("the new map"));
     EXPECT_TRUE(sync(made, CloudSyncMode::Sync).error.isNull());
     EXPECT_EQ(fake.item(fake.findChild(fake.rootId(), QStringLiteral("New.qvrx"))).data, QByteArray("the new map"));
+    EXPECT_EQ(fake.item(other).data, QByteArray("the old map"));
 }
 
 // The next pass, in the session or after a restart (the item is remembered
@@ -353,19 +417,20 @@
         for (const DamagedNewMapCase &c : DamagedNewMapCases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(restart ? "after a restart" : "in the session");
-            const QString name = QLatin1String(restart ? "Restarted " : "") +
-                                 QLatin1String(c.theirs.isEmpty() ? "New.qvrx" : "Other.qvrx");
+            const QString name = QStringLiteral("%1%2.qvrx")
+                                     .arg(QLatin1String(restart ? "Restarted " : ""), QLatin1String(c.fileName));
             const QString made = newLocalFile(name, "the new map");
             QString damaged;
             fake.http().setScript([&](const FakeHttpRequest &request) -> std::optional<FakeHttpResponse> {
                 if (!damaged.isEmpty() || request.method != "PUT" ||
                     !request.path.endsWith(QStringLiteral("/content")))
                     return std::nullopt;
-                damaged = fake.putFile(fake.rootId(), name, request.body.left(request.body.size() / 2));
+                damaged = fake.putFile(fake.rootId(), name, c.kept(request.body));
                 return FakeHttpResponse::json(201, driveItemOf(fake.item(damaged)));
             });
             EXPECT_FALSE(sync(made, CloudSyncMode::Sync).error.isNull());
             ASSERT_FALSE(damaged.isEmpty());
+            EXPECT_EQ(fake.item(damaged).data, c.kept("the new map"));
             EXPECT_EQ(readLocal(made), QByteArray("the new map"));
 
             fake.http().setScript({});
